The shortage tests can pass without the command ever doing its work. If a create leaves no asset and prints no success, or the access-request tool prints no result at all, the checks accept it even in the run where no allocation was refused. They also accept an asset or request stored twice, and a create error claiming the asset was created when the service has none. We want those cases to fail. We also want sweeps where the service has no such team or asset, showing that nothing is stored and nothing is reported as made.

These tests compare two things after each run: what the child process said, and what the fake service holds. The comparison is mostly one of implication. In the create sweep, `told_created && !held` is forbidden, and when `held` is true one of three texts must appear. Both conditions are satisfied trivially by a run that creates nothing and claims nothing. For a run cut short by a refused allocation that is right, but it is also accepted when nothing was refused.

That matters because a sweep always includes such a run. `sweep_refusals_in_child` goes on until a run has `refused_any` false, and it passes that last run to the judge before it returns. So every sweep already has a run with ordinary memory behaviour at its end, and the judges treat it like any other. It is the natural place to demand that the work is really done, and it costs no extra child process.

The access-request sweep is the weaker of the two. `call_tool` never throws, and every failure becomes a tool result, so a step that always fails still counts as having run through. In addition, the judge returns as soon as the output has no "result: " line. If the step stopped printing its result altogether, the sweep would still pass as long as no signal ended the child.

A concrete create case shows the gap. Suppose nothing is refused, the child prints "error: " with some message, and the service has no asset named "asset 7". Today `failed` is true, `told_created` is false and `held` is false, so the forbidden combination does not occur and the block under `if (held)` is skipped. The run passes. With the stricter judge, `held` is 0 and `told_created` is false, so the requirement for a run with `refused_any` false fails and prints the child's output.

For the tool, take a run with nothing refused whose output has no "result: " line. Today `line` is `std::string::npos` and the judge returns. I want `printed_result` to give a null value there, and the check on the complete run to fail on it before the early return. When something was refused, the null value still leads to the same return, because a process ended by a shortage may legitimately have no result to print.

The second weakness is that `held` is a boolean. The loops over `assets` and `accessRequests` fold any number of matches into true, so a create sent twice looks the same as one sent once. The client's own contract is that it makes no retries, and a repeated POST is exactly the kind of damage an error path could do. I therefore count the matches and require at most one. Each create run has a name of its own, and the access-request sweep rolls the service back before each run, so the count belongs to that run alone.

The two loops have the same shape, so one fixture function, `held_by_service`, can do both. It takes the table, the field and the value, and returns a `long`. I keep the local variable called `held` in both judges, since a count still reads correctly in `!held` and `if (held)`: zero is false and anything else is true. The conditions already written that way keep their meaning. The function needs a different name from the variable, because a local called `held` would hide a member function of the same name inside its own initializer.

There is also an asymmetry in the create judge. It uses the text "The asset was created on the server before memory ran out" as an acceptable explanation when the asset is held, but it does not object when the same text appears and the asset is absent. That sentence is as firm a claim as the "Created" line. Storing the result in `told_before` lets the judge use it in both directions. The softer text, that the server may or may not have applied the write, stays acceptable in either case, because it makes no claim that could be false.

The other direction deserves sweeps of its own. So far the service is set up to accept the request, so "never told as made" is tested only where the shortage prevented the call. A create for a team that does not exist should end in an error with and without memory, with nothing stored under its name. Similarly, `request_access` for an unknown asset should give a result with `isError` true. In both sweeps neither the ordinary success nor the "on the server before memory ran out" wording may appear.

I have to be careful about what those two sweeps demand. If memory runs out while a refusal from the service is being read, the client may honestly say that the write may have been applied, so I do not forbid that phrase. For the create, I demand "error: " only when nothing was refused, because I do not want to depend on how the output of a terminated process is worded. For the tool, a missing result is allowed only when an allocation was refused.

I considered a separate plain test for each command without any refusals. That would show that the commands work, but it would not show that the sweep's own step works with its particular arguments, and it would repeat the setup. Checking `refused_any` inside the judge ties the guarantee to the very step being swept. Using an exact sample count instead would be worse, since the number of allocations changes with any unrelated alteration of the code.

The doctor sweep needs the same anchor, but its complete run does not end in success. There is no lease, so the unlock check fails even with plenty of memory, and the existing condition already treats "error: Unlock is required for secret operations." as the expected exception. I require that text when nothing was refused. Otherwise a doctor that checked nothing and printed nothing would satisfy the ban on login and connectivity advice.

The cost stays modest. The new sweeps use 40 and 20 sample points, without extra points at the tail, because there is no successful answer whose reading needs close attention. They run for both refusal patterns, -1 for everything from a point on and 1 for a single allocation. These unhappy paths are probably shorter than the successful ones, since the create should stop once the team cannot be found, though I would still check the time they take in a full sweep.

What the tests should pin down is then clear. A complete create prints its "Created" line and leaves exactly one asset. A complete access request prints a result with `isError` false and leaves exactly one request, and a complete doctor reaches the unlock check. Runs with refusals keep the freedom they have today, apart from the ban on duplicates and on a false claim of creation. The comment at the top of the file should mention the complete run too, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Commands whose effect lives on the service, short of memory at each
 // allocation in turn and ending as qvl does (refused_allocations.hpp): what
-// they say matches what the service holds.
+// they say matches what the service holds, and a run with nothing refused
+// does its whole work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     }
 
     bool said(const ChildRun& run, const std::string& text) const { return run.said.find(text) != std::string::npos; }
+
+    // How many entries of a table of the service's state have `value` in `field`.
+    long held_by_service(const char* table, const char* field, const std::string& value) const {
+        const nlohmann::json state = fake_->control("state", {}, "GET");
+        long held = 0;
+        for (const auto& [id, entry] : state[table].items()) held += entry[field] == value ? 1 : 0;
+        return held;
+    }
+
+    // The tool result a run printed; null when it ended before that.
+    nlohmann::json printed_result(const ChildRun& run) const {
+        const std::size_t line = run.said.find("result: ");
+        if (line == std::string::npos) return nullptr;
+        const std::size_t from = line + std::string_view("result: ").size();
+        return nlohmann::json::parse(run.said.substr(from, run.said.find('\n', from) - from));
+    }
 
     TempDir dir_;
     EnvGuard env_{{"QVL_CONFIG_DIR", dir_.path().string()}, {"QVL_TOKEN", std::nullopt},
@@ -59,17 +76,43 @@
             [&](long k, const ChildRun& run) {
                 const std::string at = "refusing " + std::to_string(count) + " from " + std::to_string(k) + ": ";
                 EXPECT_EQ(run.signal, 0) << at << run.said;
-                const nlohmann::json state = fake_->control("state", {}, "GET");
-                bool held = false;
-                for (const auto& [id, asset] : state["assets"].items()) held = held || asset["name"] == args.name;
+                const long held = held_by_service("assets", "name", args.name);
+                EXPECT_LE(held, 1) << at << run.said;
                 const bool failed = said(run, "error: ");
                 const bool told_created = said(run, "Created " + args.name) && !failed;
-                EXPECT_FALSE(told_created && !held) << at << run.said;
+                const bool told_before = said(run, "The asset was created on the server before memory ran out");
+                EXPECT_FALSE((told_created || told_before) && !held) << at << run.said;
                 if (held) {
-                    EXPECT_TRUE(told_created || said(run, "the server may or may not have applied it") ||
-                                said(run, "The asset was created on the server before memory ran out"))
+                    EXPECT_TRUE(told_created || told_before || said(run, "the server may or may not have applied it"))
                         << at << run.said;
                 }
+                if (!run.refused_any) {
+                    EXPECT_TRUE(told_created && held == 1) << at << run.said;
+                }
+            },
+            sample);
+    }
+}
+
+// A team the service does not have: nothing is held under the asset's name,
+// and no run tells it as created.
+TEST_F(CommandShortageTest, CreateForAnUnknownTeamIsNeverToldAsCreated) {
+    write_file(dir_ / "secret", "hunter2");
+    cli::CreateArgs args;
+    args.team = "no-such-team";
+    args.name = "stray asset";
+    args.secret_file = dir_ / "secret";
+    const SweepSample sample{40};
+    for (long count : {-1L, 1L}) {
+        sweep_refusals_in_child(
+            count, [] {}, [&] { run_create_command(args, std::string("work"), false); },
+            [&](long k, const ChildRun& run) {
+                const std::string at = "refusing " + std::to_string(count) + " from " + std::to_string(k) + ": ";
+                EXPECT_EQ(run.signal, 0) << at << run.said;
+                EXPECT_EQ(held_by_service("assets", "name", args.name), 0) << at << run.said;
+                EXPECT_FALSE(said(run, "Created ") || said(run, "on the server before memory ran out"))
+                    << at << run.said;
+                EXPECT_TRUE(run.refused_any || said(run, "error: ")) << at << run.said;
             },
             sample);
     }
@@ -102,13 +145,13 @@
             [&](long k, const ChildRun& run) {
                 const std::string at = "refusing " + std::to_string(count) + " from " + std::to_string(k) + ": ";
                 EXPECT_EQ(run.signal, 0) << at << run.said;
-                const nlohmann::json state = fake_->control("state", {}, "GET");
-                bool held = false;
-                for (const auto& [id, r] : state["accessRequests"].items()) held = held || r["assetId"] == asset;
-                const std::size_t line = run.said.find("result: ");
-                if (line == std::string::npos) return;
-                const std::size_t from = line + std::string_view("result: ").size();
-                const nlohmann::json r = nlohmann::json::parse(run.said.substr(from, run.said.find('\n', from) - from));
+                const long held = held_by_service("accessRequests", "assetId", asset);
+                EXPECT_LE(held, 1) << at << run.said;
+                const nlohmann::json r = printed_result(run);
+                if (!run.refused_any) {
+                    EXPECT_TRUE(held == 1 && !r.is_null() && r["isError"] == false) << at << run.said;
+                }
+                if (r.is_null()) return;
                 const bool failed = r["isError"] == true;
                 const std::string message = failed ? r["structuredContent"]["message"].get<std::string>() : "";
                 const bool told_made = message.find(made) != std::string::npos;
@@ -122,6 +165,32 @@
     }
 }
 
+// An asset the service does not have: a result is an error, no request is
+// held for it, and no run tells one as made.
+TEST_F(CommandShortageTest, McpRequestAccessForAnUnknownAssetIsNeverToldAsMade) {
+    const std::string asset = "no-such-asset";
+    const mcp::McpServer server(dir_.path(), std::string("work"), mcp::McpOptions{});
+    const SecureJson args = *parse_lenient_json(R"({"assetId": ")" + asset + R"(", "type": "standard"})");
+    const SweepSample sample{20};
+    for (long count : {-1L, 1L}) {
+        sweep_refusals_in_child(
+            count, [] {},
+            [&] {
+                const nlohmann::json r = mcp::call_tool(server, "request_access", &args);
+                (void)platform::write_line(STDOUT_FILENO, "result: " + r.dump());
+            },
+            [&](long k, const ChildRun& run) {
+                const std::string at = "refusing " + std::to_string(count) + " from " + std::to_string(k) + ": ";
+                EXPECT_EQ(run.signal, 0) << at << run.said;
+                EXPECT_EQ(held_by_service("accessRequests", "assetId", asset), 0) << at << run.said;
+                EXPECT_FALSE(said(run, "on the server before memory ran out")) << at << run.said;
+                const nlohmann::json r = printed_result(run);
+                EXPECT_TRUE(r.is_null() ? run.refused_any : r["isError"] == true) << at << run.said;
+            },
+            sample);
+    }
+}
+
 // A check that memory ran short for says so, and sends nobody to log in or
 // to check the connection. Without a lease the unlock check fails, as it
 // does with memory.
@@ -134,6 +203,9 @@
                 const std::string at = "refusing " + std::to_string(count) + " from " + std::to_string(k) + ": ";
                 EXPECT_EQ(run.signal, 0) << at << run.said;
                 EXPECT_FALSE(said(run, "Run qvl login") || said(run, "Check server connectivity")) << at << run.said;
+                if (!run.refused_any) {
+                    EXPECT_TRUE(said(run, "error: Unlock is required for secret operations.")) << at << run.said;
+                }
                 if (said(run, "error: ") && !said(run, "error: Unlock is required for secret operations.")) {
                     EXPECT_TRUE(said(run, "ut of memory")) << at << run.said;
                 }
